Two checks in the restore tests claim to cover texts laid out from scratch, but layouts and pictures left by replaced texts can still be reused there. A fault in a fresh layout could then go unnoticed. The first "laid out afresh" undo and the "documents made anew" drawing should really start without leftovers, and still expect the same rectangles and the same image.

The rectangle test says that nothing is remembered and that there is no document to take over, but before the undo it calls only `ClearMeasureCache`. `DropSpareDocuments` comes after that undo, so it helps the next step and not this one. The redo just before has replaced every text on the page, and a destroyed `CRichTextHost` leaves its laid-out document for a new host with the same text. The undo can therefore probably take over documents, contrary to the comment.

The drawing test has the same problem in a less obvious form. Before the comparison labelled "documents made anew" it only runs `QCoreApplication::processEvents()`, as if that emptied the pool. Spare documents wait for about a second after the last one came, so one pass of the event loop normally leaves them in place. The pool also carries the picture of the drawn text, so the third `render()` may just paint an old picture again and compare it with `before`.

For the rectangles it is enough to drop the spare documents before the undo and to assert that `SpareDocumentCount()` is 0. For the drawing, one drop before the undo is not enough, because the undo itself destroys the texts it replaces and may refill the pool. I clear after the redo and again after the undo. I also call `ReleaseLayout` on each renderer first, since a restored text may already hold a picture it took over. The order matters: a released document may go to the pool, so the pool has to be emptied after the release. Waiting until the spare documents expire would also work for the pool, but it makes the test slow and leaves pictures that were already taken.

Take the text "one" at 16 pixels, drawn once for `before`. Under the present lines its picture can pass from the replaced text to the restored one, and the images match even if a fresh layout would place the word elsewhere. Under the new lines its renderer reports false for both `HasPicture()` and `HasDocument()` just before `render()`, so the word has to be laid out and painted again. In the rectangle test, a pool holding, say, five spare documents before the undo is at 0 when the undo starts.

The test should pin down this starting state as well as the final image, otherwise a later change to the pool could quietly turn the check back into one of reuse. That is why both `HasPicture()` and `HasDocument()` are checked for every object, with its index in the message. The button can go through the same loop because `CWebAdvancedButton` derives from `CWebText`. I expect `HasDocument()` to be false because text objects probably do not keep their documents between draws, and `ReleaseLayout` drops the document in that case. The earlier "documents taken over" comparison stays as it is, since reuse is what it is meant to cover.

@@ -90,8 +90,11 @@
     EXPECT_EQ(Rects(), moved);
 
     // Laid out afresh (nothing remembered, no document to take over), the
-    // same snapshot gives the same rectangles.
+    // same snapshot gives the same rectangles. Both are cleared before each
+    // step, as the texts replaced by the last one left their documents.
+    CRichTextHost::DropSpareDocuments();
     CRichTextHost::ClearMeasureCache();
+    ASSERT_EQ(CRichTextHost::SpareDocumentCount(), 0);
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(Rects(), before);
     CRichTextHost::DropSpareDocuments();
@@ -115,9 +118,25 @@
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(render(), before) << "documents taken over";
     QCoreApplication::processEvents();
+    // Spare documents and pictures outlive a pass of the event loop, and a
+    // step adds those of the texts it replaces: what the page's texts hold
+    // is released first, then the spare ones are dropped.
+    auto forgetLayouts = [this] {
+        for (int i = 0; i < doc.GetObjectCount(); ++i)
+            Text(i)->Renderer().ReleaseLayout();
+        CRichTextHost::DropSpareDocuments();
+        CRichTextHost::ClearMeasureCache();
+    };
     ASSERT_TRUE(doc.Redo());
+    forgetLayouts();
     ASSERT_TRUE(doc.Undo());
     QCoreApplication::processEvents();
+    forgetLayouts();
+    ASSERT_EQ(CRichTextHost::SpareDocumentCount(), 0);
+    for (int i = 0; i < doc.GetObjectCount(); ++i) {
+        EXPECT_FALSE(Text(i)->Renderer().HasPicture()) << "object " << i;
+        EXPECT_FALSE(Text(i)->Renderer().HasDocument()) << "object " << i;
+    }
     EXPECT_EQ(render(), before) << "documents made anew";
 }
 
